The tween tests do not cover a tween created with "paused" set, nor one with "overwrite" turned off. Both are documented options that scripts may rely on, so a regression in either would go unnoticed. Add exact, clock-based checks for the two.

The suite checks pausing through a handle on a tween that is already running, where the expected log is "done @6000", and it checks that a starting tween takes the only property of an older one, which then ends without calling anything. Both cases use the default way of making a tween. The record also accepts "paused", which makes the tween paused, and "overwrite", where false lets the other tweens of the object keep their properties. If either parameter were ignored, those existing checks would still pass.

I give each option its own test beside the behaviour it varies, because a failure then names the broken option. Adding "overwrite" to the existing takeover test would blur its point, which is that the default silences the first tween. The documentation also lists 0 and "none" as ways to turn "overwrite" off. I stay with false, since the need here is to cover the option at all.

For "paused", a 0.5 s linear tween of x to 100 is left alone for 1000 ms. It must still report itself as paused, x must be 0 and the log empty. After the resume, the frame at 1200 is 200 of 500 ms, so x is 40, and the end falls at 1500. If the parameter were ignored, the log would already hold "done @500" when it is expected to be empty. The check at 1200 also catches a tween that counts the time it was held.

For "overwrite", the first tween runs from 0 to 1000 and the second from 100 to 600, both on x. The log must be "second @600" followed by "first @1000", whereas with the default the first entry would be the only one. I deliberately do not check x at 600, because a display frame falls at that same moment and the first tween moves x there too. At 1000 only the first tween is left, so x must be exactly 100.

@@ -127,6 +127,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"done @6000"}) << "the 600 ms left run after the resume";
 }
 
+TEST_F(TweenFixture, ATweenMadePausedWaitsForItsResume) {
+  auto t = Tween::to(item, 0.5, Record{{"x", 100}, {"ease", "linear"}, {"paused", true},
+                                       {"onComplete", note("done")}});
+  rt.advance(1000);
+  EXPECT_TRUE(t->paused());
+  EXPECT_DOUBLE_EQ(item->x(), 0);
+  EXPECT_TRUE(log.empty());
+  t->resume();
+  rt.advance(200);
+  EXPECT_DOUBLE_EQ(item->x(), 40) << "the time before the resume does not count";
+  rt.advance(300);
+  EXPECT_EQ(log, std::vector<std::string>{"done @1500"});
+}
+
 TEST_F(TweenFixture, PausingDuringTheDelayKeepsTheDelayLeft) {
   Tween::to(item, 0.2, Record{{"x", 10}, {"delay", 0.5}, {"onStart", note("start")}});
   rt.advance(200);
@@ -171,6 +185,16 @@
   rt.advance(1000);
   EXPECT_DOUBLE_EQ(item->x(), -50);
   EXPECT_TRUE(log.empty()) << "the first tween lost its only property";
+}
+
+TEST_F(TweenFixture, WithOverwriteOffARunningTweenKeepsItsProperties) {
+  Tween::to(item, 1, Record{{"x", 100}, {"onComplete", note("first")}});
+  rt.advance(100);
+  Tween::to(item, 0.5, Record{{"x", -50}, {"overwrite", false}, {"onComplete", note("second")}});
+  rt.advance(900);
+  // Both tweens moved x; the first ends last, so its end value stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"second @600", "first @1000"}));
+  EXPECT_DOUBLE_EQ(item->x(), 100);
 }
 
 TEST_F(TweenFixture, BezierAndThroughPathsOnTheClock) {
